When the check in the ExplodeCustomEntities benchmark fails, the error always says that custom entities are left in the copy, even if the real fault is a wrong exploded count or too few plain entities. Only the last iteration's drawing is checked, so a bad earlier one passes unnoticed. A device symbol whose block definition is not added, or a model space that does not open, is not reported as such. The error should state what failed, with the numbers involved, for every iteration, and the checks should stay out of the measured time.

The benchmark builds a drawing, explodes its custom entities and judges the result with one integer. That integer adds three different things: the custom entities still in model space, one if the plain entities are not more than count, and one if exploded differs from count. Whatever makes it nonzero, SkipWithError gets the same text, "custom entities left in the copy". The text is right for the first of the three and says nothing about the other two.

Take count 12500 with no custom entity left, exploded equal to 12500, and exactly 12500 plain entities. The present code computes 0 + 1 + 0, so mismatches is 1, and the run reports custom entities that do not exist. With the new check the error reads "12500 plain entities in the copy, expected more than 12500", which sends whoever reads it to the pieces rather than to the erasing.

Now take one custom entity left, 12499 exploded and 40000 plain entities. Today mismatches is 2 under the same fixed text, and a reader may well take that for two entities. The new text is "1 custom entities left in the copy; exploded 12499 of 12500 entities". The counter still comes to 2, because I keep its arithmetic as it is: the number may be compared between runs, and only the explanation is lacking.

The second weakness is when the check runs. The variable exploded is overwritten in each iteration and db is replaced at the start of the next one, so after the loop only the last drawing and the last count remain. If the first of three iterations returned 12499 and the third 12500, the present code would report success. I therefore move the check into the loop body, where each iteration's exploded count and drawing are still at hand.

That walk over model space must not be measured. The loop already pauses timing after the explode call to restore the working database, so I put the check in that paused stretch, after setWorkingDatabase(working). The restore has to come first, because a failed check leaves the loop, and userDrawing is a local of the benchmark: it must not remain the working database once the function returns. On success timing resumes exactly as before.

A failed iteration calls SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned from inside the loop. Going on would only produce timings of a pass already known to be wrong. I could instead collect the faults of all iterations and report them at the end, but every iteration builds the same drawing, so later faults would most likely repeat the first. Stopping also guarantees that SkipWithError is called only once per run.

The setup has its own silent failure. CBlockUtil::AddBlockDef answers the null id when it does not succeed, and BuildDrawing passes that id straight on to the devices. They would then have no symbol, would probably give no pieces, and the run would blame the explode pass for a fault in its own fixture. BuildDrawing now returns null in that case, and the loop reports that the block definition of the devices' symbol is not added. When the name is taken, AddBlockDef leaves the entities with the caller, so the circle needs a name of its own in order to be deleted on that path. This break happens before the working database is switched, so there is nothing to restore.

Mismatches also dereferences the model space guard without testing it, although it does test the guard of each entity. If model space does not open, the benchmark would probably crash instead of reporting anything. I test the guard the same way and answer one mismatch with a text saying so. The other checks are pointless in that case, since no entity has been counted.

For the text I considered one message per failure chosen by an if chain, but several checks can fail together, and their combination is informative: a leftover entity and a short count belong to one cause, while a short count with nothing left suggests the counting itself. So Mismatches fills a string with one entry per failed check, separated by semicolons, and still returns the counter. I pass the string to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. It only needs the string header.

A healthy run should behave as it does now: mismatches 0, no error, and the same calls inside the measured stretch. To pin the texts down, I would temporarily make the expected count wrong by one and see the exploded entry alone, then give the block definition a name that already exists and see the setup error. Both cases should end in the first iteration. The comment at the top of the file describes the counter without the exploded count, so I complete it and state there that each iteration is checked outside the timing.

@@ -4,7 +4,9 @@
 // runs, elbows, conduits and device entities in equal parts. Counter
 // mismatches: custom entities left, or an entity count other than the
 // pieces' (a run gives its outline lines, and so on: checked as "more than
-// before").
+// before"), or an exploded count other than the entities'. Every iteration's
+// copy is checked, outside the timing; the first bad one ends the run, and
+// its error says which checks failed, with the numbers.
 
 #include "main/shell/CPlainDrawingUtil.h"
 
@@ -25,6 +27,7 @@
 #include "host/platform/CommandLineOutput.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cad;
@@ -54,17 +57,28 @@
     }
 }
 
+// Null when the block definition of the devices' symbol is not added.
 std::unique_ptr<Database> BuildDrawing(int count)
 {
     auto db = EntityBench::NewDrawing();
-    const ObjectId symbol = CBlockUtil::AddBlockDef(L"设备", {new Circle({0, 0, 0}, Vector3d::kZAxis, 50.0)}, db.get());
+    auto* circle = new Circle({0, 0, 0}, Vector3d::kZAxis, 50.0);
+    const ObjectId symbol = CBlockUtil::AddBlockDef(L"设备", {circle}, db.get());
+    if (symbol.isNull()) {
+        delete circle;
+        return nullptr;
+    }
     EntityBench::FillModelSpace(*db, count, [&](int i) { return NewCustomEntity(i, symbol); });
     return db;
 }
 
-int Mismatches(Database& db, int count)
+// The counter's value; faults receives a text for each check that fails.
+int Mismatches(Database& db, int exploded, int count, std::string& faults)
 {
     ObjectGuard<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::forRead);
+    if (!ms) {
+        faults = "model space of the copy does not open";
+        return 1;
+    }
     int custom = 0;
     int plain = 0;
     for (const ObjectId& id : ms->entityIds()) {
@@ -74,7 +88,17 @@
         else if (entity)
             ++plain;
     }
-    return custom + (plain > count ? 0 : 1);
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const std::string expected = std::to_string(count);
+    if (custom != 0)
+        addFault(std::to_string(custom) + " custom entities left in the copy");
+    if (exploded != count)
+        addFault("exploded " + std::to_string(exploded) + " of " + expected + " entities");
+    if (plain <= count)
+        addFault(std::to_string(plain) + " plain entities in the copy, expected more than " + expected);
+    return custom + (plain > count ? 0 : 1) + (exploded == count ? 0 : 1);
 }
 
 void ExplodeCustomEntities(benchmark::State& state)
@@ -91,24 +115,31 @@
     std::unique_ptr<Database> db;
     // The command runs with the user's drawing as the working one.
     Database userDrawing;
-    int exploded = 0;
+    int mismatches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         db.reset();
         db = BuildDrawing(count);
+        if (!db) {
+            state.SkipWithError("the block definition of the devices' symbol is not added");
+            break;
+        }
         Database* working = workingDatabase();
         setWorkingDatabase(&userDrawing);
         state.ResumeTiming();
-        exploded = CPlainDrawingUtil::ExplodeCustomEntities(db.get());
+        const int exploded = CPlainDrawingUtil::ExplodeCustomEntities(db.get());
         state.PauseTiming();
         setWorkingDatabase(working);
+        std::string faults;
+        mismatches = Mismatches(*db, exploded, count, faults);
+        if (mismatches != 0) {
+            state.SkipWithError(faults.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    const int mismatches = Mismatches(*db, count) + (exploded == count ? 0 : 1);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["mismatches"] = mismatches;
-    if (mismatches != 0)
-        state.SkipWithError("custom entities left in the copy");
 }
 
 BENCHMARK(ExplodeCustomEntities)
